Validations of the player can overlap: regaining focus, landing coins, opening the profile and retrying after an error each send one, and a validation that loses the network is repeated for several seconds before it fails. Such a late failure currently marks the player as not signed in and shows the server-error panel, even when a validation sent after it has already succeeded. An older failure should not undo a newer success, and a profile request overtaken in this way should still open the profile. A rejected session must still sign the player out, and other failures should behave as they do today.

ValidateUser sends a request and reacts to its outcome in two continuations. The failure continuation begins by setting signedIn to false, whatever the failure is and whatever has happened since the request left. It then runs FailurePath::Begin, checks for a rejected token, and otherwise shows the server-error panel with the address and the message. None of these steps asks whether this request is still the most recent word on the session.

That would be harmless if only one validation could be under way at a time, but nothing ensures that. OnApplicationFocus sends one whenever focus returns and signedIn is set, and CoinsLanded sends one for every landing of a known coin. The game scene validates with the profile flag set, and UiUtils validates as well. The request layer merges nothing, so a call made twice is sent twice, and each call reaches its own continuation in its own time.

The repeats make the overlap long enough to matter. A validation that gets no HTTP answer is repeated 3 times, 3 seconds apart, before its failure continuation runs, so the failure arrives at least 9 seconds after the sending. A validation sent in the meantime can succeed well before that. When the old one finally gives up, it overwrites a newer success with older bad news.

The consequences go beyond one wrong panel. The comment on the flag's reset says it plainly: the next success runs StartAppSystem again, and focus sends no validation until then. A player whose session has just been confirmed is therefore treated as not signed in. Returning to the app no longer refreshes the record, and the next successful validation repeats a start-up that was meant for a new sign-in.

Take two validations, numbered 4 and 5 in the order they are sent. Number 4 loses the network and starts repeating; 8 seconds later, number 5 goes out and succeeds, so signedIn is true and userData holds its record. Then the last repeat of number 4 fails. Today that sets signedIn to false and opens the panel. With the new lines, the highest accepted number is 5, which is greater than 4, so signedIn stays true and no panel is requested from this continuation.

I number validations at the moment of sending and remember the highest number whose answer was accepted. A failure counts as overtaken only when that highest number is greater than its own and signedIn is still true. The second condition matters when a still newer validation has failed: if number 6 fails after number 5 succeeded, signedIn is already false. A late failure of number 4 must then not pretend that the session stands, so it is handled as an ordinary failure.

A simpler rule would be to ignore a failure whenever any success has arrived since its sending. I decide against it because it also covers the reverse order. If number 4 succeeds while number 5 is under way and number 5 then fails, the failure belongs to the newer request and should take effect as it does now. Comparing the sending order keeps that case unchanged and limits the new behaviour to failures that really are older.

Comparing userData before and after would avoid the counters, but it is a public member that other code can replace, and a replaced record is not proof of a validation. It also says nothing about which request was sent first. Two counters local to this source file are clearer, and they leave the class declaration alone. They run on for the whole process and are never reset, so a component in a later scene always gets higher numbers than any success of an earlier scene. The request layer runs continuations on the main thread, so the counters need no locking.

Not every answer that reads as a User is a success. OnValidated refuses one without rewards and returns before it stores anything. The success continuation must therefore not record its number unconditionally, or a faulty answer would protect the session from a later failure. It keeps its own pointer to the answer and records the number only if userData points to that same record afterwards. I prefer this to repeating the rewards check, because there is then one place that decides what is acceptable.

A rejection needs separate treatment. If the detail contains "Not authenticated", the status is 401 or the message contains "Unauthorized", the server has said something about the token itself, and that does not become less true because another answer came first. So I test for rejection before I consider whether the failure is overtaken, clear signedIn in that branch, and start LogOut exactly as today. The three signs themselves stay the same.

The profile flag is the case that is easy to miss. If a validation sent with showProfile fails late and I merely drop the failure, the player has asked for the profile and gets neither the panel nor an error. A newer record has been accepted by then, so the profile can be shown. The overtaken branch therefore opens it when it was asked for. GameObject::SetShown already does this for a Ref that may be empty, and I use it in OnValidated too, so that both paths open the panel in the same way.

I leave late successes alone. An older validation that succeeds after a newer one was probably answered on a repeat, so its record may well be the fresher of the two, and discarding it could hold back a coin count. Its number only enters through std::max, so it cannot lower the highest accepted number. The common failure path also still runs for an overtaken failure, which keeps its detail available to the rejection test. Whether that path shows something of its own for a lost network still has to be checked.

Inside the failure continuation, I want the meaning of a failure separated from the reaction to it. A small function returns one of three meanings, rejected, overtaken or failed, and a switch carries out each reaction. The flag takes its new value before FailurePath::Begin, as it does now, in case that path depends on it. For an ordinary failure, the panel text is built from the same address and message as before, so repeated failures of the same kind still produce the same text.

A test should let an older validation exhaust its repeats after a newer one has succeeded, then check that signedIn is still true and that no server error is shown. The same arrangement with showProfile should find the profile open. Three neighbouring cases belong beside it: an older 401 still signs out, a newer failure after an older success still clears the flag, and a newer answer without rewards does not shield the session. A lone failed validation should continue to show the panel.

@@ -2,7 +2,8 @@
  * Keeps the user's session: it puts the stored token into the shared request headers, validates it
  * with the server and shows the answer in the scene. Start-up leads through ValidateUser to
  * OnValidated, which stores the user, fills the labels and, when not yet signed in, starts ads,
- * push and map data. The signedIn flag links these steps and also gates validation on focus. A
+ * push and map data. The signedIn flag links these steps and also gates validation on focus.
+ * Validations can overlap, and an older failure does not undo the success of a newer one. A
  * rejected session leads to LogOut, which empties the stores and headers and loads another scene.
  * Continuations that touch this object hold a Ref and check it first.
  */
@@ -33,6 +34,40 @@
 constexpr std::string_view tokenKey = "UserTokenData";
 constexpr std::string_view authorization = "Authorization";
 
+// Validations are numbered in the order they are sent. The numbers run on through the whole
+// process, so a success in an earlier scene never counts as newer than a request of a later one.
+// Both counters are used on the main thread only.
+uint64_t lastSentValidation = 0;
+// The highest number among the validations whose answer was accepted.
+uint64_t newestAcceptedValidation = 0;
+
+// What a validation remembers from its sending until its outcome.
+struct SentValidation {
+    uint64_t number;
+    std::string address;
+    bool showProfile;
+
+    // Whether a validation sent after this one has already been accepted.
+    bool Overtaken() const { return newestAcceptedValidation > number; }
+};
+
+// What a failed validation says about the session.
+enum class FailureMeaning {
+    Rejected,  // the server does not accept the token: the session ends
+    Overtaken, // a newer validation succeeded: the session stands
+    Failed,    // the session is unconfirmed until the next success
+};
+
+// Any one of three signs ends the session: the server's detail text, status 401, or the reason
+// phrase in the message. They come first, because a newer success does not take back a rejection.
+// Other failures, such as a lost network, leave the stored token alone.
+FailureMeaning Judge(const RequestError& error, const std::string& detail, bool stands) {
+    if (detail.find("Not authenticated") != std::string::npos || error.status == 401 ||
+        error.message.find("Unauthorized") != std::string::npos)
+        return FailureMeaning::Rejected;
+    return stands ? FailureMeaning::Overtaken : FailureMeaning::Failed;
+}
+
 // A label that is unset or already destroyed is skipped, so callers need no check of their own.
 void SetText(const Ref<Text>& label, const std::string& value) {
     if (Text* t = label.Get())
@@ -77,7 +112,8 @@
 }
 
 // Until a validation has succeeded, gaining focus sends nothing, so it does not add a second call
-// to the one from start-up.
+// to the one from start-up. Later on, a validation sent here may overlap one that is still being
+// repeated; ValidateUser keeps the older one's failure from undoing the newer one's success.
 void UserDataManager::OnApplicationFocus(bool hasFocus) {
     if (hasFocus && signedIn)
         ValidateUser(false);
@@ -91,35 +127,48 @@
         return;
     // Copied now because the options are moved into the request, while the failure text still
     // needs the address.
-    std::string address = options->address;
+    SentValidation sent{++lastSentValidation, options->address, showProfile};
     Ref<UserDataManager> self(this);
     requests->Get<User>(
         std::move(*options), AliveToken(),
-        [self, showProfile](std::shared_ptr<User> answer) {
-            if (UserDataManager* me = self.Get())
-                me->OnValidated(std::move(answer), showProfile);
-        },
-        [self, address](const RequestError& error) {
+        [self, sent](std::shared_ptr<User> answer) {
             UserDataManager* me = self.Get();
             if (!me)
                 return;
-            // Cleared on every failure, so the next success runs StartAppSystem again and focus
-            // sends no validation until then.
-            me->signedIn = false;
+            me->OnValidated(answer, sent.showProfile);
+            // OnValidated does not keep a faulty answer, and such an answer confirms nothing.
+            if (me->userData == answer)
+                newestAcceptedValidation = std::max(newestAcceptedValidation, sent.number);
+        },
+        [self, sent](const RequestError& error) {
+            UserDataManager* me = self.Get();
+            if (!me)
+                return;
+            // Cleared unless a newer validation has succeeded and none has failed since. Once
+            // cleared, the next success runs StartAppSystem again and focus sends no validation
+            // until then.
+            const bool stands = me->signedIn && sent.Overtaken();
+            me->signedIn = stands;
             std::string detail = FailurePath::Begin(error);
-            // Any one of three signs ends the session: the server's detail text, status 401, or
-            // the reason phrase in the message. Other failures, such as a lost network, leave the
-            // stored token alone and show the error panel.
-            if (detail.find("Not authenticated") != std::string::npos || error.status == 401 ||
-                error.message.find("Unauthorized") != std::string::npos) {
+            switch (Judge(error, detail, stands)) {
+            case FailureMeaning::Rejected:
+                me->signedIn = false;
                 me->StartRoutine(me->LogOut());
                 return;
+            case FailureMeaning::Overtaken:
+                // The newer record is already shown; only the profile this call asked for is
+                // still owed to the player.
+                if (sent.showProfile)
+                    GameObject::SetShown(me->_profileUI, true);
+                return;
+            case FailureMeaning::Failed:
+                // The panel's text is what a problem report sends: the address and
+                // the failure. The body stays in the log line above; in the text it
+                // would make every failure a new error (and the report usable again).
+                if (UiUtils* ui = UiUtils::Instance())
+                    ui->ServerErrorState(true, "Uri: " + sent.address + " | " + error.message);
+                return;
             }
-            // The panel's text is what a problem report sends: the address and
-            // the failure. The body stays in the log line above; in the text it
-            // would make every failure a new error (and the report usable again).
-            if (UiUtils* ui = UiUtils::Instance())
-                ui->ServerErrorState(true, "Uri: " + address + " | " + error.message);
         });
 }
 
@@ -128,10 +177,8 @@
     // them is faulty and changes nothing.
     if (!AnswerCheck("User").Present(answer->rewards, "rewards").Ok())
         return;
-    if (showProfile) {
-        if (GameObject* profile = _profileUI.Get())
-            profile->SetActive(true);
-    }
+    if (showProfile)
+        GameObject::SetShown(_profileUI, true);
     userData = std::move(answer);
     // Runs while signedIn still has its old value, which SetUserData uses to tell a new sign-in
     // from a refresh. It also puts the map and user ids into WebSystem before StartAppSystem asks
@@ -199,6 +246,7 @@
     *flights = std::max(0, *flights - 1);
     // The last validation may have come before the server counted the
     // coins, or while they flew: show it, then the server's count now.
+    // Landings close together leave several validations under way at once.
     ShowCoins();
     ValidateUser(false);
 }
